When the sixteenth sweep or the random sweep meets a wrong number text, it does not stop. It goes on through its remaining patterns and reports a failure for each one that is wrong, so one rounding mistake can bury the log. If the whole-number text of a pattern is wrong, its three-decimal text is not compared either. The random sweep may also visit other patterns under another standard library, despite its fixed seed. A sweep should end at its first mismatch, show both forms where both are wrong, and visit the same patterns everywhere, so that a failure is readable and repeatable.

The cause of the flood is where the fatal assertions sit. `expectBothForms` uses `ASSERT_EQ`, which looks as if it ends the test, but in GoogleTest a fatal assertion only returns from the function that contains it. That function is the helper, so control goes back to the loop in the test body, and the loop carries on with the next pattern. The sixteenth sweep makes two calls for each of 2^20 values and the random sweep makes 2000000 calls, so a systematic mistake can produce a very long log.

Suppose `wholeText` rounded ties to even. In the sixteenth sweep, 0.5, 2.5, 4.5 and so on would then be wrong with both signs. That is 32768 values per sign below 2^16, so the present loop records 65536 failures for one mistake. I want the sweep to end at 0.5, which is bits 0x3f000000, with a message that the whole form gives "0" where "1" is expected.

The same early return has a second effect inside the helper. The whole-number comparison comes first, so when it fails, the three-decimal comparison never runs for that pattern. Take negative zero, bits 0x80000000, and imagine that both forms lose the sign. Today the failure shows "0" against "-0" and says nothing about "0.000" against "-0.000". Once a sweep stops at the first mismatch, that one message is all a reader gets, so it has to cover both forms. Whether one form or both are wrong is a strong hint about where the mistake lies.

I see two ways to stop the loop. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Either works, but each adds GoogleTest bookkeeping to millions of iterations, and neither fixes the skipped second comparison. The other is to let the helper return a `testing::AssertionResult` and to put `ASSERT_TRUE` in the test body, where its return really does leave the test. I take the second, and I rename the helper to `bothFormsMatch`, because it then answers a question and asserts nothing itself.

The message needs some care. Streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, because each streamed value is formatted through a fresh `Message`. I therefore build the text in one `testing::Message`, where the hex setting persists, and stream the finished message into the failure. The pattern keeps its "bits 0x" label, and each form that differs gets its own line with the actual and the expected text, in quotes so that the leading space of the exponent form stays visible.

Stopping at the first mismatch also makes it matter which mismatch comes first. The random sweep seeds `std::mt19937` with 20240611, and the standard fixes the output of that engine exactly. It does not fix how `std::uniform_int_distribution` turns that output into a range, or how many draws it consumes. Two standard libraries can therefore pick different exponents and even drift apart in the raw draws that follow, so a failure on one platform need not occur on another.

I reduce a single raw draw with a remainder instead. The bounds stay inclusive: 115 to 160 for the middle band and 239 to 255 for the top band, so infinities and NaNs remain reachable. A draw of 1000 gives exponent field 149 in the middle band, since 1000 modulo 46 is 34, and 253 in the top band, since 1000 modulo 17 is 14. The remainder has a slight bias towards the low values, but over a 32-bit draw it is negligible here. The quarter of patterns assigned to each band and the untouched half stay as they are.

No comparison gets weaker. Every pattern that a passing run visits is still held against the reference in both forms, and the sixteenth sweep visits exactly the values it visits today. The random sweep does visit a somewhat different set, which should pass if the two forms are correct. I do not add a test for the failure path, because it would need a deliberately wrong text. Forcing a wrong expectation locally is enough to check that each sweep stops after one failure and that the message reads well.

@@ -152,11 +152,26 @@
 
 // ---- Tests ----------------------------------------------------------------------------------
 
-void expectBothForms(std::uint32_t bits) {
+// Whether both forms of one bit pattern match the reference. On a mismatch the message gives the
+// pattern and, for each form that differs, the actual and the expected text. Use it in an
+// ASSERT_TRUE in the test body itself, so that a sweep ends at its first mismatch.
+testing::AssertionResult bothFormsMatch(std::uint32_t bits) {
     const float value = std::bit_cast<float>(bits);
-    ASSERT_EQ(wholeText(value), referenceWhole(bits)) << std::hex << "bits 0x" << bits;
-    ASSERT_EQ(threeDecimalText(value), referenceThreeDecimals(bits))
-        << std::hex << "bits 0x" << bits;
+    const std::string whole = wholeText(value);
+    const std::string expectedWhole = referenceWhole(bits);
+    const std::string threeDecimals = threeDecimalText(value);
+    const std::string expectedThreeDecimals = referenceThreeDecimals(bits);
+    if (whole == expectedWhole && threeDecimals == expectedThreeDecimals)
+        return testing::AssertionSuccess();
+
+    testing::Message message;
+    message << std::hex << "bits 0x" << bits;
+    if (whole != expectedWhole)
+        message << "\n  whole: \"" << whole << "\", expected \"" << expectedWhole << "\"";
+    if (threeDecimals != expectedThreeDecimals)
+        message << "\n  three decimals: \"" << threeDecimals << "\", expected \""
+                << expectedThreeDecimals << "\"";
+    return testing::AssertionFailure() << message;
 }
 
 struct NumberCase {
@@ -237,8 +252,8 @@
 TEST(NumberText, EverySixteenthMatchesReference) {
     for (std::uint32_t sixteenths = 0; sixteenths < (1u << 20); ++sixteenths) {
         const float value = static_cast<float>(sixteenths) / 16.0f;
-        expectBothForms(std::bit_cast<std::uint32_t>(value));
-        expectBothForms(std::bit_cast<std::uint32_t>(-value));
+        ASSERT_TRUE(bothFormsMatch(std::bit_cast<std::uint32_t>(value)));
+        ASSERT_TRUE(bothFormsMatch(std::bit_cast<std::uint32_t>(-value)));
     }
 }
 
@@ -246,14 +261,18 @@
 // where the fraction decides the digits or the form changes (2^-12 to 2^33, and 2^112 up).
 TEST(NumberText, RandomBitPatternsMatchReference) {
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> middle(127 - 12, 127 + 33);
-    std::uniform_int_distribution<int> top(127 + 112, 255);
+    // An exponent from low to high, both included, in its place in the bits. The standard fixes
+    // the output of mt19937 but not how uniform_int_distribution uses it, so one draw is reduced
+    // by hand: the patterns are then the same with every standard library.
+    const auto exponentBits = [&random](std::uint32_t low, std::uint32_t high) {
+        const std::uint32_t draw = static_cast<std::uint32_t>(random());
+        return (low + draw % (high - low + 1)) << 23;
+    };
     for (int i = 0; i < 2000000; ++i) {
         std::uint32_t bits = static_cast<std::uint32_t>(random());
-        if (i % 4 == 1)
-            bits = (bits & 0x807FFFFF) | static_cast<std::uint32_t>(middle(random)) << 23;
-        if (i % 4 == 3) bits = (bits & 0x807FFFFF) | static_cast<std::uint32_t>(top(random)) << 23;
-        expectBothForms(bits);
+        if (i % 4 == 1) bits = (bits & 0x807FFFFF) | exponentBits(127 - 12, 127 + 33);
+        if (i % 4 == 3) bits = (bits & 0x807FFFFF) | exponentBits(127 + 112, 255);
+        ASSERT_TRUE(bothFormsMatch(bits));
     }
 }
 
